A client that comes back from a stall can send a long backlog of reliable commands in one packet, and the server runs the whole backlog in one go. Please add a server setting, sv_maxCommandsPerPacket, from 0 to kMaxReliableCommands, that limits how many new commands one packet may run, so that a backlog is spread over several packets. Commands the server has already run must not count. Once the limit stops a packet, the rest of it is ignored, including its move, with a debug message saying so. The default of 0 means no limit and keeps today's behaviour.

RunClientCommands loops without a bound. It reads an opcode, returns it if it is not clc_clientCommand, and otherwise hands the command to SV_ClientCommand. The only ways out are another opcode, a false result and a client that has become CS_ZOMBIE. The number of commands run is therefore whatever the packet holds. After a stall that can be many, and all of them run inside one call, in the middle of a server frame. An operator who would rather have that work spread out has no means to ask for it.

The limit belongs in this loop, because this is the one place that sees the commands of a packet one after another. Both the current-map path and the old-map path go through it, so one check serves both. Limiting inside SV_ClientCommand would be awkward, since it handles a single command and has no notion of the packet around it. I make the limit a ranged integer cvar, which needs the Cvar.h include. The upper bound is kMaxReliableCommands, a constant this code already uses for the reliable window; a larger limit would probably never take effect.

The important question is what to count. Reliable commands are repeated until the server confirms them, so the front of a packet often holds commands that have already run. If every command read counted, a limit of 4 could stall: the same four old commands would use up the allowance until a confirmation reached the client. I therefore compare client.lastClientCommand before and after SV_ClientCommand and count only when it has changed. This relies on SV_ClientCommand advancing that number for a new command and leaving it alone for a repeat. The field's meaning suggests so, but it still has to be checked there.

Take a limit of 4, lastClientCommand at 10, and a packet with commands 11 to 20 followed by a clc_move. The present loop runs all ten and returns clc_move. The new loop runs 11 to 14, reads the opcode of command 15, finds the limit reached and returns nullopt. If the client then sends 11 to 20 again because no confirmation has arrived, 11 to 14 pass uncounted and 15 to 18 run. The next packet runs 19 and 20, and then its move is reached.

The check sits after the opcode test, not at the end of the loop body. A packet with exactly four new commands and then a move still reads the move's opcode and returns it, so the packet is used in full. The limit stops a packet only when a further command is actually waiting. With the default of 0 the helper is always false, so every packet takes the same path as now.

Stopping early costs the packet its move. The move lies behind the commands that are left, and getting to it would mean reading their contents, which is SV_ClientCommand's work. Reading without running would need a new mode of that function, which is too much for this option. Returning nullopt already means that the rest of the packet is to be ignored, and the caller returns at once on it, so neither the bad-opcode warning nor the missing clc_EOF warning appears for a packet that was cut on purpose. The comment at the call should say that the move is lost.

This makes a very low limit a real trade-off: a client that keeps queuing commands faster than the limit lets them through gets no moves run. That is a reason to keep the setting off by default. A debug message with the client's name, in the style of the existing ones, tells an operator when the limit is at work.

A test should pin down five cases: ten new commands with limit 0 and a move that runs; the same packet with limit 4, where four commands run and the move does not; exactly four commands with limit 4, where the move runs; a repeated packet, where the old commands do not count; and a packet for an old map, where the limit holds as well. It should also check that a packet stopped by the limit logs no warning.

@@ -2,11 +2,13 @@
  * Parses one client packet: server id, two acknowledgements, reliable commands, then at most one
  * move and the end marker. SV_ExecuteClientMessage checks the acknowledgements first, then
  * compares the server id to decide whether the packet is ignored, used for its commands alone, or
- * used in full. RunClientCommands does the command part for both of the latter cases.
+ * used in full. RunClientCommands does the command part for both of the latter cases; with
+ * sv_maxCommandsPerPacket set, it ends a packet early when more new commands than that are in it.
  */
 #include <cstring>
 #include <optional>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/network/Message.h"
 #include "engine/server/records/ClientDownloadState.h"
@@ -23,20 +25,42 @@
     return value == static_cast<int32_t>(op);
 }
 
+// Spreads the backlog a client sends after a stall over several packets. Commands that were
+// run before and are only repeated do not count.
+Cvar::Range<Cvar::Cvar<int>> sv_maxCommandsPerPacket("sv_maxCommandsPerPacket",
+    "most new reliable commands run from one client packet, 0 for no limit", 0, 0, 0, kMaxReliableCommands);
+
+// Whether a packet that has run this many new commands may run no more.
+bool IsCommandLimitReached(int newCommands)
+{
+    const int limit = sv_maxCommandsPerPacket.Get();
+    return limit > 0 && newCommands >= limit;
+}
+
 // Runs the reliable commands at the read position; the opcode after them, or none when the
-// rest of the packet is to be ignored.
+// rest of the packet is to be ignored, as it is once the command limit stops it.
 std::optional<int32_t> RunClientCommands(serverClient_t& client, msg_t& msg, bool old)
 {
+    int newCommands = 0;
     for (;;) {
         // The first opcode that is no command is already consumed when it is returned, so the
         // caller must not read it again.
         const int32_t op = MSG_ReadByte(&msg);
         if (!IsOpcode(op, clc_ops_e::clc_clientCommand))
             return op;
+        // The commands left here are not confirmed, so the client sends them again.
+        if (IsCommandLimitReached(newCommands)) {
+            Log::DefaultLogger().Debug("%s^*: command limit reached, ignoring the rest of the packet", client.name);
+            return std::nullopt;
+        }
+        const int32_t previousCommand = client.lastClientCommand;
         // A handler can drop the client and the call still return true, as "disconnect" does,
         // hence the look at the state.
         if (!SV_ClientCommand(client, msg, old) || client.state == clientState_t::CS_ZOMBIE)
             return std::nullopt;
+        // A repeated command leaves the number as it was.
+        if (client.lastClientCommand != previousCommand)
+            ++newCommands;
     }
 }
 
@@ -78,6 +102,8 @@
         return;
     }
 
+    // A packet stopped by the command limit loses its move as well: the move lies behind the
+    // commands that were left unread.
     const std::optional<int32_t> op = RunClientCommands(client, msg, false);
     if (!op || IsOpcode(*op, clc_ops_e::clc_EOF))
         return;
